The ring benchmark answers the same few questions about the frame queue in several separate copies. These are whether an entry index lies inside the table, whether anyone holds an entry, whether a refused reservation only means the ring is full, and whether a library wait ended acceptably. The copies differ in form, some testing for success and others for failure. If one is changed without the others, the producer, the readers and the stall reports can disagree. State each rule once and have the existing code rely on it. The cells must measure the same protocol and report the same texts.

Four small rules about the frame queue recur in this code. An entry index may be used only when it is at least 0 and below SHM_STREAM_ENTRY_COUNT. An entry is held while any of its SHM_REF_SLOTS reference bytes is non-zero. A reservation refused with SHM_WERR_OCCUPIED or SHM_WERR_UNREAD is worth repeating, and any other error is not. A wait that returns SHM_WAIT_READY or SHM_WAIT_TIMEOUT is fine, and any other result is a failure.

Each rule is written out wherever it is needed. The index range appears in ring_state, in next_entry_looks_free, in the producer's stall report and in the reader's test for "nothing new". The walk over abyRefCount appears in ring_state and next_entry_looks_free. The refusal test and the SharedMem_WaitWritable check appear in both reserve_waiting and producer_main, and the reader's wait_frame lambda has a third copy of the wait check.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they are hard to compare. The producer and reserve_waiting ask whether the wait failed, with two inequalities joined by &&, while wait_frame asks whether it went well, with two equalities joined by ||. next_entry_looks_free replaces a bad index with 0, whereas ring_state turns it into a null pointer. A reader has to work through the negations to see that these are the same rules.

I want four small functions in the unnamed namespace, ahead of reserve_waiting, because that is the first function that needs two of them. refused_as_full takes the error value, wait_passed takes the result of a wait, entry_at takes the header and an index and returns a pointer or null, and hold_count sums the reference bytes of one entry. They stay local to this translation unit, so nothing is added to what other code can call. reserve_waiting keeps its signature, which matters because the wait workloads call it too.

The tempting larger step is to let the producer call reserve_waiting in the waiting cells, since both loop over SharedMem_RequestWriteBuffer. I decide against it. The producer counts every refusal and every sleep for the report, fails with a distinct text for an unexpected error, and builds a detailed stall text at the deadline. reserve_waiting returns only a null pointer for all of those outcomes. Merging the loops would either lose figures or push counters and text buffers into a function that other workloads use. Sharing the two decisions removes the duplication that matters and leaves each loop its own bookkeeping.

I also consider a helper that performs the wait itself and returns a bool. The producer side sleeps in SharedMem_WaitWritable and the reader side in SharedMem_WaitFrame, which takes an extra client argument, so I would need two helpers for three uses. Judging only the result lets all three call sites share one function, and the library call stays visible where the process actually sleeps.

The index helper has to serve different fallbacks, which is why it returns null rather than clamping. ring_state reports flags and refs of 0 when there is no entry, and the stall report gives an entry tick of 0. The reader must treat a bad index as "not the latest" and go on to the query. Only next_entry_looks_free wants entry 0 instead, so that fallback remains there, together with its extra comparison against iMaxIndex, which the other places do not make.

Take iWriteIndex equal to SHM_STREAM_ENTRY_COUNT, which is a position one past the table. Under the present lines ring_state leaves e null, so the text says flags 0 and refs 0, and next_entry_looks_free sets w to 0 and examines the first entry. Under the new lines entry_at returns null for that index, so ring_state prints the same zeros. next_entry_looks_free also ends with no entry, whether the iMaxIndex comparison or entry_at rejects the index, and falls back to atEntry[0]. An index of -1 takes the same paths.

For the hold count, take an entry whose reference bytes are 2 and 1 with the rest 0, and whose SHM_FLAG_UNREAD is clear. ring_state adds them to 3 today, and next_entry_looks_free returns false at the first non-zero byte. With hold_count the report still says 3, and the hint is false because 3 is not 0. The sum of these byte counts cannot wrap an unsigned int, so it is 0 exactly when every byte is 0. The one difference is that the hint now reads all the slots even when the first one is taken. That is a handful of byte loads after a bo.wait(), with no semaphore involved, so I accept it.

The reader's shortcut needs some care because it reads shared words without the lock. Today it loads iLatestIndex, checks the range, and then loads dwTimeTick of that entry. In the new form entry_at only computes an address from cur->iIndex and loads nothing from the header. The condition still reads iLatestIndex before dwTimeTick, so the comment about two loads stays true.

In the stall report, pos_index lives in the control block that the reader process writes, and the present expression names it separately for each bound and for the subscript. Passing it to entry_at by value means that the checked index is the one that gets used. The text prints pos_index as before, and the tick is still 0 when the index is outside the table.

There are no unit tests in these lines that could call the helpers directly, so the ring cells themselves are the check. A polled cell exercises next_entry_looks_free whenever the producer is refused, a waiting cell exercises both wait checks, and every ring reader passes through the "nothing new" test. If someone later tests the rules in isolation, the cases worth pinning are the indices -1, 0, SHM_STREAM_ENTRY_COUNT - 1 and SHM_STREAM_ENTRY_COUNT, an entry held only in its last slot, and a wait that times out, which must count as passed.

@@ -52,15 +52,39 @@
     int index;  // reader number
 };
 
+// Whether a reservation that failed with this iLastError was refused only
+// because a frame in its way is held or unread: the ring is full, and the
+// same reservation may succeed later.  Any other error is final.
+bool refused_as_full(int error) {
+    return error == SHM_WERR_OCCUPIED || error == SHM_WERR_UNREAD;
+}
+
+// Whether one of the library's waits ended as it may: woken, or at its time
+// limit, after which the caller looks at its deadline and asks again.
+bool wait_passed(int result) {
+    return result == SHM_WAIT_READY || result == SHM_WAIT_TIMEOUT;
+}
+
+// The ring's entry at index, null when the index lies outside the table.
+const TShmEntry *entry_at(const TStreamHeader *h, int index) {
+    return index >= 0 && index < SHM_STREAM_ENTRY_COUNT ? &h->atEntry[index] : nullptr;
+}
+
+// The holds on an entry, over all attach IDs; 0 when nobody holds it.  Read
+// without the lock, so it may be old by the time the caller uses it.
+unsigned hold_count(const TShmEntry *e) {
+    unsigned refs = 0;
+    for (int i = 0; i < SHM_REF_SLOTS; ++i) refs += e->abyRefCount[i];
+    return refs;
+}
+
 }  // namespace
 
 void *reserve_waiting(TShmSector *s, uint32_t size, uint64_t deadline_ns) {
     void *data = nullptr;
     while (SharedMem_RequestWriteBuffer(s, &data, size) != 0) {
-        const int e = s->iLastError;
-        if ((e != SHM_WERR_OCCUPIED && e != SHM_WERR_UNREAD) || now_ns() > deadline_ns) return nullptr;
-        const int w = SharedMem_WaitWritable(s, kWaitMs);
-        if (w != SHM_WAIT_READY && w != SHM_WAIT_TIMEOUT) return nullptr;
+        if (!refused_as_full(s->iLastError) || now_ns() > deadline_ns) return nullptr;
+        if (!wait_passed(SharedMem_WaitWritable(s, kWaitMs))) return nullptr;
     }
     return data;
 }
@@ -93,10 +117,8 @@
 std::string ring_state(const TStreamHeader *h) {
     char text[200];
     const int w = h->iWriteIndex;
-    const TShmEntry *e = w >= 0 && w < SHM_STREAM_ENTRY_COUNT ? &h->atEntry[w] : nullptr;
-    unsigned refs = 0;
-    if (e != nullptr)
-        for (int i = 0; i < SHM_REF_SLOTS; ++i) refs += e->abyRefCount[i];
+    const TShmEntry *e = entry_at(h, w);
+    const unsigned refs = e != nullptr ? hold_count(e) : 0u;
     snprintf(text, sizeof text, "O %d L %d B %d W %d write offset %u; entry W: flags %#x refs %u", h->iOldestIndex,
              h->iLatestIndex, h->iBoundaryIndex, w, h->dwWriteOffset, e ? e->dwFlags : 0u, refs);
     return text;
@@ -108,13 +130,10 @@
 // asked again at once would take the semaphore for nothing while the slowest
 // reader still holds the frame, and slow that reader down.
 bool next_entry_looks_free(const TStreamHeader *h) {
-    int w = h->iWriteIndex;
-    if (w < 0 || w > h->iMaxIndex || w >= SHM_STREAM_ENTRY_COUNT) w = 0;
-    const TShmEntry *e = &h->atEntry[w];
-    if (e->dwFlags & SHM_FLAG_UNREAD) return false;
-    for (int i = 0; i < SHM_REF_SLOTS; ++i)
-        if (e->abyRefCount[i] != 0) return false;
-    return true;
+    const int w = h->iWriteIndex;
+    const TShmEntry *e = w <= h->iMaxIndex ? entry_at(h, w) : nullptr;
+    if (e == nullptr) e = &h->atEntry[0];  // the next frame rewinds
+    return (e->dwFlags & SHM_FLAG_UNREAD) == 0 && hold_count(e) == 0;
 }
 
 // The end of a waiting cell's stream: a reader that has every frame but has
@@ -175,15 +194,14 @@
         bo.reset();
         while (SharedMem_RequestWriteBuffer(s, &data, size) != 0) {
             const int e = s->iLastError;
-            if (e != SHM_WERR_OCCUPIED && e != SHM_WERR_UNREAD) {
+            if (!refused_as_full(e)) {
                 snprintf(text, sizeof text, "producer: reservation of frame %llu failed, iLastError %d",
                          static_cast<unsigned long long>(seq), e);
                 return bail(text);
             }
             ++refused;
             if (waits) {
-                const int w = SharedMem_WaitWritable(s, kWaitMs);
-                if (w != SHM_WAIT_READY && w != SHM_WAIT_TIMEOUT)
+                if (!wait_passed(SharedMem_WaitWritable(s, kWaitMs)))
                     return bail("producer: the wait for a free entry failed");
                 ++sleeps;
             } else {
@@ -195,9 +213,8 @@
             if (now_ns() > deadline) {
                 const TStreamHeader *sh = static_cast<const TStreamHeader *>(s->pHeader);
                 const ReaderStats &r0 = ctl->readers[0];
-                const uint32_t at_tick = r0.pos_index >= 0 && r0.pos_index < SHM_STREAM_ENTRY_COUNT
-                                             ? sh->atEntry[r0.pos_index].dwTimeTick
-                                             : 0;
+                const TShmEntry *r0_entry = entry_at(sh, r0.pos_index);
+                const uint32_t at_tick = r0_entry != nullptr ? r0_entry->dwTimeTick : 0;
                 snprintf(text, sizeof text,
                          "producer: stalled at frame %llu, refused with %d; %s; reader 0 before its last query at "
                          "entry %d tick %u (entry tick %u now), its last failed query's result %d",
@@ -263,8 +280,7 @@
             bo.wait();
             return true;
         }
-        const int w = SharedMem_WaitFrame(s, at, kWaitMs);
-        return w == SHM_WAIT_READY || w == SHM_WAIT_TIMEOUT;
+        return wait_passed(SharedMem_WaitFrame(s, at, kWaitMs));
     };
     ctl->ready.fetch_add(1);
     if (!wait_go(ctl->go, deadline)) return bail("reader: no go");
@@ -289,9 +305,8 @@
         // Nothing committed since this reader's frame (the latest entry is
         // still the frame it had): the query would say "already latest" too,
         // after a clock read; two loads tell.
-        const int at = cur->iIndex;
-        if (h->iLatestIndex == at && at >= 0 && at < SHM_STREAM_ENTRY_COUNT &&
-            h->atEntry[at].dwTimeTick == cur->dwTimeTick) {
+        const TShmEntry *had = entry_at(h, cur->iIndex);
+        if (had != nullptr && h->iLatestIndex == cur->iIndex && had->dwTimeTick == cur->dwTimeTick) {
             if (now_ns() > deadline) {
                 snprintf(text, sizeof text, "reader: nothing new after frame %llu; %s",
                          static_cast<unsigned long long>(ck.expected), ring_state(h).c_str());
